The phone tool's identity probe judges an answer only once the desktop closes the connection. If the desktop sends a complete answer with a Content-Length but leaves the connection open, the probe sits on it until the timeout and reports no answer, even though the desktop did answer. An answer whose announced length has arrived should be judged right away, whether it is an identity or a refusal. Answers without a usable Content-Length should still be judged at the disconnect. Once the probe has its result, it should drop the connection and print no further answer line.

The readyRead handler only appends to `m_response`. The one signal that leads to `evaluate` is `disconnected`, so the desktop's close is treated as the end of the message. The request does send "Connection: close", and a well-behaved peer honours it, but the probe then depends on the peer doing so promptly. If the desktop or something in front of it holds the connection open, a full answer sits in `m_response` while the timer runs. The probe then ends with exit code 3, which by the class's contract means no answer, and that is false.

The response usually carries what is needed to decide sooner. Content-Length says how many bytes follow the blank line, so the probe can tell when the body is complete without waiting for the peer. I put that into a file-local function, `extractBody`, which fills in the body received so far and returns true once the announced number of bytes is there. It has to be file-local because the header stays as it is, and it needs nothing from the object except the collected bytes.

Take a response with the status line "HTTP/1.1 200 OK", a "Content-Length: 37" field and the body `{"type":"lan_identity","nonce":"abc"}`, which is 37 bytes long, on a connection that stays open. Today the handler stores all of it and nothing else happens until the timeout. With the new handler, `extractBody` finds 37 bytes after the blank line and returns true, and `evaluate` runs at once. If "abc" is the nonce the probe sent, the exit code is 0 instead of 3.

Now suppose the same answer arrives in two pieces, with only 20 body bytes in the first. `extractBody` compares 20 with 37 and returns false, so the handler keeps collecting. The second piece brings the size to 37 and triggers the evaluation. If the peer closes after the first piece instead, `disconnected` still calls `evaluate`, which parses the 20 bytes it has. That is also what happens today with a truncated body, and the JSON parse fails in both cases.

I considered trying to parse the JSON on each readyRead and stopping at the first valid document. That would need no header field, but it would leave a refusal with an empty or non-JSON body waiting for the close. It would also confuse a body that is malformed with one that is merely unfinished. Content-Length covers both kinds of answer: a refusal with "Content-Length: 0" is complete as soon as its head has arrived, and it goes through the existing refusal branch.

Field names in HTTP are case-insensitive, so the function lowercases the head before it looks for "content-length:". Only the head is lowercased, because the body holds the nonce and must keep its case. A missing, negative or non-numeric length makes the function return false, and the answer is then judged at the disconnect over everything after the blank line, as now. Bytes beyond the announced length are cut off. The visible consequence is that a server announcing too small a length would now have its body truncated, which I accept because the field defines the body.

Evaluating early creates a second way into `evaluate`. After the first evaluation the connection may still be open, and a later disconnect would call `evaluate` again and write a second JSON line to stdout. The guard on `m_finished` in `finish` does not prevent that, since the printing happens earlier. So `evaluate` itself has to return when `m_finished` is set. This also covers a disconnect that follows a timeout, which today can still print an answer after the result has been reported.

The connection should not outlive the result either. `m_socket` is a member, and destroying a connected socket makes it emit `disconnected` while the probe is already partly destroyed, so `evaluate` could run on members that no longer exist. Early evaluation would make that state common. Calling `m_socket.abort()` in `finish`, after `m_finished` is set and before `finished` is emitted, avoids it. The `disconnected` signal from the abort returns at the new guard, and on a socket that is already unconnected the call does nothing.

A test should use a local server that answers with a correct Content-Length and keeps the connection open, and expect code 0 well before the timeout and exactly one line on stdout. Further cases should split the body across two writes, send a refusal with length 0 on an open connection and expect code 1, and omit the length and close, to pin down the disconnect path. A differently cased field name is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange by hand over a plain TCP socket and turns its outcome into an exit
  * code. run starts the timer and the connection, the connected handler writes the request, and
- * incoming bytes collect until the peer disconnects, which triggers evaluate. Timeout, socket
- * error and evaluation all end in finish, which reports once.
+ * incoming bytes collect until the announced body is complete or the peer disconnects, which
+ * triggers evaluate. Timeout, socket error and evaluation all end in finish, which drops the
+ * connection and reports once.
  */
 #include "discoveryprobe.h"
 
@@ -11,6 +12,30 @@
 #include <QUuid>
 
 #include <cstdio>
+
+// Fills body with what has arrived of the response's body. Returns true once that is as long as
+// the Content-Length field announces, and cuts off anything beyond it.
+static bool extractBody(const QByteArray& response, QByteArray& body)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // The 4 skips the blank line's "\r\n\r\n", leaving the body alone.
+    body = response.mid(headEnd + 4);
+    // Field names are case-insensitive.
+    const QList<QByteArray> fields = response.left(headEnd).toLower().split('\n');
+    for (const QByteArray& field : fields) {
+        if (!field.startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 length = field.mid(field.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || body.size() < length)
+            return false;
+        body.truncate(qsizetype(length));
+        return true;
+    }
+    return false;
+}
 
 DiscoveryProbe::DiscoveryProbe(const QString& host, quint16 port, double timeoutSeconds, QObject* parent)
     : QObject(parent)
@@ -32,7 +57,13 @@
             + ':' + QByteArray::number(m_port) + "\r\nConnection: close\r\n\r\n";
         m_socket.write(request);
     });
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_response += m_socket.readAll(); });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        m_response += m_socket.readAll();
+        // A complete answer is judged at once, even if the desktop keeps the connection open.
+        QByteArray body;
+        if (extractBody(m_response, body))
+            evaluate();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, &DiscoveryProbe::evaluate);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer closing is the normal end of a "Connection: close" exchange. The disconnected
@@ -52,6 +83,9 @@
 
 void DiscoveryProbe::evaluate()
 {
+    // A disconnect after the outcome is settled, such as the one finish causes, also leads here.
+    if (m_finished)
+        return;
     // Picks up bytes still buffered at the disconnect.
     m_response += m_socket.readAll();
     const qsizetype bodyStart = m_response.indexOf("\r\n\r\n");
@@ -60,8 +94,10 @@
         finish(1);
         return;
     }
-    // The 4 skips the blank line's "\r\n\r\n", leaving the body alone.
-    const QJsonDocument body = QJsonDocument::fromJson(m_response.mid(bodyStart + 4));
+    // Without a usable Content-Length the body is everything that came before the disconnect.
+    QByteArray payload;
+    extractBody(m_response, payload);
+    const QJsonDocument body = QJsonDocument::fromJson(payload);
     const QByteArray line = body.toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -80,5 +116,8 @@
         return;
     m_finished = true;
     m_timeout.stop();
+    // The desktop may still hold the connection open. Dropping it here keeps the socket from
+    // signalling a disconnect while this object is being destroyed.
+    m_socket.abort();
     emit finished(exitCode);
 }
